When a screen reader stays silent or says the wrong thing in a drawn view, nothing shows what the view's items reported to it. Please add a diagnostic trace under the Qt logging category afx.access, off by default. It should show items coming and going, new names, focus moves and announcements, and say why a new name of the focused item is not announced. It should also mark quiet periods and point out items listed but not described, items listed twice, tables whose cell count is wrong, and an unknown focus item. What listeners are told must not change.

Notify is where a view's changes become accessibility events. It compares what the view lists now with what was last told, then builds a QAccessibleEvent for each item that went, came (unless its parent is new itself) or got a new name, and for the focus item when it differs from m_focus. Every one of those events goes to QAccessible::updateAccessibility and leaves no record. If a screen reader says nothing, I cannot tell whether the event was never made, was made for another item, or was sent and ignored further along.

One decision in Notify is especially hard to follow from outside. When the name of the focus item changes, Announce runs only if the focus was already on that item and m_resizedSinceDraw is false. Otherwise the announcement is skipped without a word. The comment above the condition explains that this is intended, but a person investigating silence has to attach a debugger to learn which half of the condition stopped it.

A trace fits this need better than warnings. Most of what I want to see is normal traffic, useful only while somebody is looking at a problem. I therefore use a logging category called afx.access with QtWarningMsg as its lowest default level. Debug messages stay off until a rule such as afx.access.debug=true enables them, so an ordinary run prints nothing new.

The four event sites in Notify repeat the same two statements: construct the event, then pass it to updateAccessibility. Adding a message beside each pair would make it easy for a later event to be sent without being traced. I put the pair behind one private member, Tell, which writes the trace line and then sends the event. The event type, the item and the order of the events stay what they are now.

The trace line needs more than a number, because ids mean little to a reader. Label asks the view to describe the item and adds its name. An item that has gone usually has no description any more, so Label falls back to m_names, which still holds the names last told while Notify sends its events. That works because m_names is replaced only after the items that went, came and were renamed have been handled.

Take a focus item 7 whose name goes from 5 to 6 while the focus stays on it and no resize is pending. Today a NameChanged event and a polite announcement go out, and no record remains. With the trace enabled, the same two steps also give a line reading renamed: item 7 "6" and a line reading announced: "6" of item 7 (polite). The listener receives exactly what it receives now.

If the view has been resized since it last drew, the same change sends only the NameChanged event today. That remains so, but the trace follows the renamed line with one saying that the new name of item 7 is not announced because the view was resized. If instead the focus is only now arriving at item 7, the line gives that as the reason. I test the focus case first, since the Focus event sent later in Notify covers the item then.

A second source of trouble is the view's own answers. The view supplies the lists of children, the descriptions and the focus id through separate virtual functions, so nothing forces them to agree. LogMismatches compares them: an id that is listed but has no description, an id listed more than once, a table whose rows times columns differs from the number of children it lists, and a focus id that has no described entry. For example, a table 1 of 3 rows and 3 columns that lists 8 children is reported with those figures.

I only report these mismatches and do not repair them. Dropping an undescribed item or inventing a missing cell would change what assistive technologies see, and the right repair belongs in the view that gave the answers. The focus id 0 stands for the view itself, and -1 means the view does not have the keyboard focus, so the focus check looks at positive ids only.

Notify runs after every input event and command while accessibility is active, so an unchanged mismatch could fill the log. I run the comparison only when the category is enabled and the lists, the names or the focus differ from what was last told. It has to sit before m_children and m_names are overwritten. I leave the FocusedItem call where it is, after the items that came and went, so the moment at which the focus is read does not move.

CQuietAccessibility needs attention as well. While one is alive, it installs an update handler that discards events, yet Notify can still run and would still trace what it sends. Without a marker, the trace would claim that listeners heard things they did not. The constructor and destructor therefore write a line each, only when they really swap the handler. These objects nest, so the wording speaks of one quiet period beginning and ending, and does not promise that events flow again after each end.

Announce has two routes, chosen by the Qt version: an announcement event from Qt 6.8 on, and a notification that shows before that. I trace at the top of the function, ahead of the version check, so both routes give the same line with the text, the item and the requested urgency. The older route ignores urgency, so there the word in the trace records what was asked for and not how it was delivered.

The cost with the trace off is small. The qCDebug macro checks the category before it evaluates its arguments, so Label does not query the view, and LogMismatches is guarded explicitly. With the trace on, the view is asked to describe items a few more times. That is probably harmless, since an assistive technology may ask the same questions at any moment, but it is worth checking that no view's DescribeAccessible keeps state.

A test can enable the category with a filter rule, capture messages through a Qt message handler and drive a small view. It should pin down the renamed and announced lines for a stable focus, the reason given after a resize, the last name of an item that disappears, and one message per kind of mismatch. A second call to NotifyAccessibleChanges without changes should add no mismatch lines. With the category at its default, no message should appear, and the accessibility events should be the same in both modes.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// The trace of what listeners are told of a view's items, and of answers of the view that do not
+// fit together. Off by default; QT_LOGGING_RULES="afx.access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccess, "afx.access", QtWarningMsg)
+
+const char* EventName(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::ObjectCreated:
+        return "came:";
+    case QAccessible::ObjectDestroyed:
+        return "gone:";
+    case QAccessible::NameChanged:
+        return "renamed:";
+    case QAccessible::Focus:
+        return "focus:";
+    default:
+        return "event:";
+    }
+}
 
 QString ToQt(const CString& text) {
     return AfxTextToQt(text.GetString());
@@ -97,6 +117,53 @@
 
   private:
     void Walk(int id, std::map<int, std::vector<int>>& children, std::map<int, QString>& names);
+    // Traces one event about an item and sends it to listeners.
+    void Tell(int id, QAccessible::Event type) {
+        qCDebug(lcAccess).noquote() << EventName(type) << Label(id);
+        QAccessibleEvent event(Item(id), type);
+        QAccessible::updateAccessibility(&event);
+    }
+    // An item as the trace names it: by the name it has now, else by the one last told.
+    QString Label(int id) const {
+        if (id == 0) {
+            return QStringLiteral("the view itself");
+        }
+        CAccessibleItem item;
+        if (Describe(id, &item)) {
+            return QStringLiteral("item %1 \"%2\"").arg(QString::number(id), ToQt(item.name));
+        }
+        const auto told = m_names.find(id);
+        if (told != m_names.end()) {
+            return QStringLiteral("item %1, last \"%2\"").arg(QString::number(id), told->second);
+        }
+        return QStringLiteral("item %1, never described").arg(id);
+    }
+    // Traces where the view's lists, descriptions and focus do not fit together.
+    void LogMismatches(const std::map<int, std::vector<int>>& children,
+                       const std::map<int, QString>& names, int focus) const {
+        std::map<int, int> parents;
+        for (const auto& [parent, list] : children) {
+            for (int id : list) {
+                if (names.find(id) == names.end()) {
+                    qCDebug(lcAccess) << "item" << id << "is listed under" << parent << "but not described";
+                }
+                const auto [first, added] = parents.emplace(id, parent);
+                if (!added) {
+                    qCDebug(lcAccess) << "item" << id << "is listed under" << first->second
+                                      << "and again under" << parent;
+                }
+            }
+            CAccessibleItem item;
+            if (parent != 0 && Describe(parent, &item) && item.role == CAccessibleRole::Table &&
+                item.rows * item.columns != static_cast<int>(list.size())) {
+                qCDebug(lcAccess) << "table" << parent << "has" << item.rows << "rows and" << item.columns
+                                  << "columns but lists" << list.size() << "cells";
+            }
+        }
+        if (focus > 0 && names.find(focus) == names.end()) {
+            qCDebug(lcAccess) << "the focus item" << focus << "is not one the view lists and describes";
+        }
+    }
 
     CViewWidget* m_widget;
     std::map<int, QAccessible::Id> m_ids;
@@ -440,8 +507,7 @@
             if (now == children.end() ||
                 std::find(now->second.begin(), now->second.end(), id) == now->second.end()) {
                 m_departing = id;
-                QAccessibleEvent event(Item(id), QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&event);
+                Tell(id, QAccessible::ObjectDestroyed);
                 m_departing = -1;
             }
         }
@@ -454,26 +520,32 @@
         for (int id : list) {
             if (told == m_children.end() ||
                 std::find(told->second.begin(), told->second.end(), id) == told->second.end()) {
-                QAccessibleEvent event(Item(id), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&event);
+                Tell(id, QAccessible::ObjectCreated);
             }
         }
     }
     const int focus = FocusedItem();
+    if (lcAccess().isDebugEnabled() &&
+        (children != m_children || names != m_names || focus != m_focus)) {
+        LogMismatches(children, names, focus);
+    }
     std::vector<int> appeared;
     for (const auto& [id, name] : names) {
         const auto told = m_names.find(id);
         if (told == m_names.end()) {
             appeared.push_back(id);
         } else if (told->second != name) {
-            QAccessibleEvent event(Item(id), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            Tell(id, QAccessible::NameChanged);
             // Screen readers keep quiet at a new name of a table cell or a label, taking it for a
             // redraw; what changed in the item the player is on is said all the same. Not a page
             // cut anew for a new window size, though: said again in full, it was heard twice at
             // every start under a window manager, which maximises the window as it is read.
             if (id == focus && focus == m_focus && !m_widget->m_resizedSinceDraw) {
                 Announce(id, name, false);
+            } else if (id == focus) {
+                qCDebug(lcAccess) << "the new name of item" << id << "is not announced:"
+                                  << (focus != m_focus ? "the focus is only now coming to it"
+                                                       : "the view was resized since it last drew");
             }
         }
     }
@@ -481,8 +553,7 @@
     m_names = std::move(names);
 
     if (focus >= 0 && focus != m_focus) {
-        QAccessibleEvent event(Item(focus), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        Tell(focus, QAccessible::Focus);
     }
     m_focus = focus;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -496,6 +567,7 @@
 }
 
 void CAccessibleItems::Announce(int id, const QString& text, bool urgent) {
+    qCDebug(lcAccess) << "announced:" << text << "of item" << id << (urgent ? "(urgent)" : "(polite)");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(Item(id), text);
     event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
@@ -519,13 +591,18 @@
 // ---------------------------------------------------------------------------------------------
 
 CQuietAccessibility::CQuietAccessibility() : m_quiet(QAccessible::isActive()) {
-    if (m_quiet)
+    if (m_quiet) {
+        // What is traced from here to the end of the quiet does not reach listeners.
+        qCDebug(lcAccess) << "quiet begins: events are dropped";
         m_previous = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+    }
 }
 
 CQuietAccessibility::~CQuietAccessibility() {
-    if (m_quiet)
+    if (m_quiet) {
         QAccessible::installUpdateHandler(m_previous);
+        qCDebug(lcAccess) << "quiet ends";
+    }
 }
 
 namespace {
